The edit page test includes a table with a trigger, but it only compares the table's own rows afterwards. What the trigger writes to `kind_log` is never looked at, and only updates have a trigger at all. A page that saved a row by some other sequence of statements, or twice, would still pass. On SQLite and MariaDB, with both data access methods, the test should show that saving, adding and deleting a row of `kind_trigger` each fires the matching trigger exactly once, with the right note before and after the change.

The table `kind_trigger` is there to prove that the generated edit page works on a table that has a trigger. Today its AFTER UPDATE trigger inserts `NEW.note` into `kind_log`, and the test then compares only the rows of `kind_trigger` itself. The log is filled but never compared with anything, so the test shows that a trigger does not break the page, and nothing more.

That matters because the rows of a table do not say how they came about. Suppose the page saved row 1 by deleting it and inserting it again with the new note. The rows read back would still be `1|'saved'` and `2|'two'`, and the present check would pass. For someone whose triggers keep an audit trail, though, that save is wrong: the trail would show a deletion and an insertion where the user made one update.

The second gap is that only updates have a trigger. The test also adds row 3 and deletes row 2 through the page, and neither step leaves any trace in `kind_log`. I therefore want one trigger each for insert, update and delete, on both databases, so that the three things the page does are covered alike.

The log also needs to hold more than one note. With just `what` set to the new note, a deletion has nothing to record, and an update cannot show which value it replaced. I keep `what` for the kind of change and add `was` and `became` for the note on either side of it. An insert leaves `was` as NULL and a delete leaves `became` as NULL. Plain literals for the kind of change also avoid string concatenation, which SQLite and MariaDB write differently.

For reading the log I use `rawFixtureRows`, the same route that `notes` takes, so the values come from the database's own client and not from the layer that the page uses. It always puts the key first. I order by `id`, because that is the order in which the changes happened, but I cut the key off before comparing. On MariaDB the AUTO_INCREMENT counter carries on after a DELETE, so the ids differ between the first and second data access method, while on SQLite they start again at 1 once the log is empty. Comparing the ids would test the log's numbering and not the page.

The log has to be empty before the page starts. The triggers are created before the seed rows go in, so seeding alone leaves two insert entries, for `one` and `two`. Restoring the table between methods fires the delete and insert triggers again. Clearing `kind_log` at the start of the `kind_trigger` round deals with both cases in one place. Clearing it only after the restore would miss the seed entries on the first method. I do it before the page is first read, so nothing extra happens between that read and the save.

With the log cleared, the expected content follows from the steps the test already takes. Row 1 goes from `one` to `saved`, which gives `'update'|'one'|'saved'`. The new row gives `'insert'|NULL|'added'`. Deleting row 2 gives `'delete'|'two'|NULL`. With the imagined page that deletes and reinserts on save, the same comparison would begin with `'delete'|'one'|NULL` and `'insert'|NULL|'saved'`, and it would fail. A page that issued its UPDATE twice would add `'update'|'saved'|'saved'` and fail as well.

I compare the whole list once, after the deletion, and not after each step. The list is ordered, so a failure still shows which step went wrong, and one check keeps the loop readable for the other kinds. It sits before the table is put back, because the restore writes to the log too. It needs no condition on `adding`, since only `kind_datekey` skips that step.

One thing I infer and do not know for certain: each page operation probably reaches the database as a single INSERT, UPDATE or DELETE, through record sets as well as through SQL statements. A run against both databases still has to confirm it. I prefer the exact list to a looser check that an entry merely exists, because a trigger that fires twice is one of the faults worth catching.

The NULL values need no special handling. `rawFixtureRows` quotes each column with the database's own function and gives NULL without quotes, on SQLite and on MariaDB alike. That lets a missing note be told apart from a note whose text happens to be NULL, which would appear inside quotes.

The extra triggers must not disturb the step that puts the rows back. It finds the seeding INSERT by searching the statements for `INTO ` followed by the table name and a blank. The three trigger statements say `INSERT INTO kind_log`, and they mention `kind_trigger` only after `ON`, so the search still finds just the seed statement. The comment there speaks of a single CREATE TRIGGER statement, and I put it in the plural so that it stays true.

The rest of the round for `kind_trigger` keeps its checks: the rows after the save, after the addition and after the deletion are compared as before. The new comparison applies to that table alone, since no other kind has a trigger that writes to the log. Since `kind_log` only supports another table and is not edited through a page here, its two new columns ask nothing further of the loop.

@@ -61,9 +61,15 @@
             << "CREATE TABLE kind_strict (id INTEGER PRIMARY KEY, note TEXT) STRICT"
             << "CREATE TABLE kind_datekey (id INT, made DATE, note VARCHAR(20), PRIMARY KEY (id, made))"
             << "CREATE TABLE kind_trigger (id INTEGER PRIMARY KEY, note VARCHAR(20))"
-            << "CREATE TABLE kind_log (id INTEGER PRIMARY KEY, what VARCHAR(20))"
-            << "CREATE TRIGGER kind_trigger_up AFTER UPDATE ON kind_trigger BEGIN INSERT INTO kind_log (what) "
-               "VALUES (NEW.note); END"
+            // One trigger for each thing the page does to a row; the log keeps the kind of change
+            // and the note before and after it.
+            << "CREATE TABLE kind_log (id INTEGER PRIMARY KEY, what VARCHAR(20), was VARCHAR(20), became VARCHAR(20))"
+            << "CREATE TRIGGER kind_trigger_up AFTER UPDATE ON kind_trigger BEGIN INSERT INTO kind_log "
+               "(what, was, became) VALUES ('update', OLD.note, NEW.note); END"
+            << "CREATE TRIGGER kind_trigger_add AFTER INSERT ON kind_trigger BEGIN INSERT INTO kind_log "
+               "(what, was, became) VALUES ('insert', NULL, NEW.note); END"
+            << "CREATE TRIGGER kind_trigger_del AFTER DELETE ON kind_trigger BEGIN INSERT INTO kind_log "
+               "(what, was, became) VALUES ('delete', OLD.note, NULL); END"
             << "CREATE TABLE kind_auto (id INTEGER PRIMARY KEY AUTOINCREMENT, note VARCHAR(20))"
             << "CREATE TABLE kind_cascade (id INTEGER PRIMARY KEY, note VARCHAR(20))"
             << "CREATE TABLE kind_ref (id INTEGER PRIMARY KEY, cascade_id INT REFERENCES kind_cascade (id) ON UPDATE "
@@ -79,9 +85,15 @@
                "VALUES LESS THAN (10), PARTITION p1 VALUES LESS THAN MAXVALUE)"
             << "CREATE TABLE kind_datekey (id INT, made DATE, note VARCHAR(20), PRIMARY KEY (id, made))"
             << "CREATE TABLE kind_trigger (id INT PRIMARY KEY, note VARCHAR(20))"
-            << "CREATE TABLE kind_log (id INT AUTO_INCREMENT PRIMARY KEY, what VARCHAR(20))"
-            << "CREATE TRIGGER kind_trigger_up AFTER UPDATE ON kind_trigger FOR EACH ROW INSERT INTO kind_log (what) "
-               "VALUES (NEW.note)"
+            // The same log and triggers as on SQLite, in MariaDB's words.
+            << "CREATE TABLE kind_log (id INT AUTO_INCREMENT PRIMARY KEY, what VARCHAR(20), was VARCHAR(20), "
+               "became VARCHAR(20))"
+            << "CREATE TRIGGER kind_trigger_up AFTER UPDATE ON kind_trigger FOR EACH ROW INSERT INTO kind_log "
+               "(what, was, became) VALUES ('update', OLD.note, NEW.note)"
+            << "CREATE TRIGGER kind_trigger_add AFTER INSERT ON kind_trigger FOR EACH ROW INSERT INTO kind_log "
+               "(what, was, became) VALUES ('insert', NULL, NEW.note)"
+            << "CREATE TRIGGER kind_trigger_del AFTER DELETE ON kind_trigger FOR EACH ROW INSERT INTO kind_log "
+               "(what, was, became) VALUES ('delete', OLD.note, NULL)"
             << "CREATE TABLE kind_auto (id INT AUTO_INCREMENT PRIMARY KEY, note VARCHAR(20))"
             << "CREATE TABLE kind_cascade (id INT PRIMARY KEY, note VARCHAR(20))"
             << "CREATE TABLE kind_ref (id INT PRIMARY KEY, cascade_id INT, FOREIGN KEY (cascade_id) REFERENCES "
@@ -132,6 +144,19 @@
     {
         return rawFixtureRows(GetParam(), *fixture, table, QStringLiteral("id"), {QStringLiteral("note")});
     }
+    // Gives what the triggers of kind_trigger wrote down, one string per change in the order the
+    // changes were made: the kind of change, the note before it and the note after it, such as
+    // 'update'|'one'|'saved'. Where there was no row before or after, the note is NULL, unquoted.
+    QStringList loggedChanges() const
+    {
+        QStringList rows = rawFixtureRows(GetParam(), *fixture, QStringLiteral("kind_log"), QStringLiteral("id"),
+                                          {QStringLiteral("what"), QStringLiteral("was"), QStringLiteral("became")});
+        // The key only gives the order. It is cut off because MariaDB goes on counting after the
+        // log is emptied, so the numbers differ from one method to the next.
+        for (QString &row : rows)
+            row = row.section(QLatin1Char('|'), 1);
+        return rows;
+    }
     static QString editPage(const QString &table) { return QStringLiteral("kv_%1_Edit.asp").arg(table); }
     // The edit page's own query values for row id of the table.
     static AspPageHost::Values rowQuery(const QString &table, int id)
@@ -155,6 +180,10 @@
             const QString table = QString::fromLatin1(kind.table);
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(method, QLatin1String(kind.name)).toStdString());
             const QString page = editPage(table);
+            // Seeding the table and putting its rows back fire the triggers too, so the log is
+            // emptied here to hold only what the page does from now on.
+            if (table == QLatin1String("kind_trigger"))
+                executeOnFixture(*fixture, QStringLiteral("DELETE FROM %1kind_log"));
             const AspPageHost::Result shown = runPage(host, page, rowQuery(table, 1));
             const AspPageHost::Values form = fixtureFormValues(shown.output);
             const auto note = std::find_if(form.cbegin(), form.cend(), [](const auto &pair) { return pair.first == QLatin1String("note"); });
@@ -188,6 +217,14 @@
             const AspPageHost::Result third = runPage(host, page, rowQuery(table, 2));
             runPage(host, page, {}, fixtureWith(fixtureFormValues(third.output), {{"FormAction", "Delete"}}));
             EXPECT_EQ(notes(table), (adding ? QStringList{"1|'saved'", "3|'added'"} : QStringList{"1|'saved'"}));
+            if (table == QLatin1String("kind_trigger")) {
+                // The rows alone do not tell how they came about: a save made of a deletion and an
+                // insertion, or one made twice, leaves the same rows but another log.
+                EXPECT_EQ(loggedChanges(), (QStringList{"'update'|'one'|'saved'",
+                                                        "'insert'|NULL|'added'",
+                                                        "'delete'|'two'|NULL"}))
+                    << "each change made by the page fires its own trigger, once";
+            }
             if (table == QLatin1String("kind_cascade")) {
                 // ON DELETE CASCADE should leave kind_ref empty. SQLite applies it only on a
                 // connection with foreign keys enforced, so the result also depends on how the
@@ -200,8 +237,8 @@
             // As it was, for the next road.
             executeOnFixture(*fixture, QStringLiteral("DELETE FROM %1") + table);
             // Finds the table's seeding INSERT by its text; the blank after the name makes it
-            // match the whole name. For kind_trigger, the CREATE TRIGGER statement is not picked
-            // up, as it inserts into kind_log. The rows must be back before the counter is reset
+            // match the whole name. For kind_trigger, the CREATE TRIGGER statements are not picked
+            // up, as they insert into kind_log. The rows must be back before the counter is reset
             // below: MariaDB raises AUTO_INCREMENT = 1 to one past the highest key, which is 3
             // once rows 1 and 2 exist.
             executeOnFixture(*fixture, kindStatements(GetParam()).filter(QStringLiteral("INTO ") + table + QLatin1Char(' ')).value(0));
